The LoadedDay tests check what a load or an unload leaves behind, but they do not cover a day whose file changes while it is under review. A recording that goes on makes its file longer, and the file can also be deleted under the reviewer. Please add cases for opening the file afresh in both situations, including what must stay untouched. Also cover the source that playback decodes from: absent without a day, separate for each day loaded, and still usable by whoever holds it. Playback of a running recording depends on this behaviour.

LoadedDay promises two things that these tests do not check yet. `openFileAfresh` takes in what the file has gained since it was opened, and it leaves a day alone whose file can't be opened any more. `playbackSource` hands out what the day is decoded from, and it is null without a day. Both matter most while today's recording is still being written, because then the file on disk is longer than the one that was opened.

The gap shows in the two places that check an empty state. After a failed load the present lines ask for the manifest, the peaks and the markers, and after `unload` they ask for the URL, the manifest and the file. Neither place asks for the source. If the day kept handing out the source of a recording that is no longer loaded, those checks would still pass, and playback could go on decoding a day that the window no longer shows.

The growth case is easiest to see with numbers. The fixture writes 1000 MPEG frames, and at 16000 Hz each of these frames holds 576 samples, so the file lasts 36 s. Another 500 frames add 18 s, which makes 54 s. Suppose `openFileAfresh` did nothing at all: `loadedFile` would go on telling 36 s, and no present check would notice. The new case expects 54 s at that point and fails.

I let the file grow twice in that case, to 54 s and then to 72 s. The second opening starts from what the first one learnt and not from a fresh load. A mistake in how that knowledge is carried forward could therefore pass the first step and fail only at the second. The loop keeps both steps short, and it stops at once if the day has lost its file.

How the file grows matters. Calling `writeFile` with a longer content would probably truncate the file first, and the header of `PlaybackFile` says that an index of the frames is made in the background. Truncation could then meet that work halfway and make the test depend on timing. So I add a small helper, `appendTo`, which opens the file in append mode and writes only the new frames. That is also closer to what happens when a recording goes on.

The helper checks the stream after closing it. Without this check, a full disk would look like a day that failed to grow, and the length check would blame the wrong code. The helper uses `std::ofstream`, so `<fstream>` joins the includes, together with `<filesystem>` and `<string_view>` for the names that the new code uses directly.

I compare lengths with a tolerance of 0.05 s, held in `kLengthTolerance`. The log gives a day's length to one decimal, so this is the precision that the day already tells its reader. One frame lasts 0.036 s, which means that the tolerance could hide a single missing frame. I accept that, because counting frames exactly is the business of the code that walks the file. The steps checked here are 18 s apart, so the tolerance can't hide a growth that was missed.

Opening afresh must not behave like a load. In the growth case I therefore move the playhead to 23430 on a day that begins at 23415, and expect it to be there after both openings. A version that simply called `loadRecording` again would put the playhead back to the first audio and stop playback. The case catches both, since it also compares the number of stops with the number before. The offset and the single marker have to survive as well.

The same case expects a different source object after the growth. A `PlaybackSource` describes the file as it was at one moment, and its header says that the object stays the same for as long as the file does. A grown file should therefore be handed out as a new object. I don't check the length that the old object tells after the growth, because its index may be completed in the background while the file is already longer.

For the file that disappears I use `loadWholeDay`, so that the day has everything it can lose. After the file is removed and opened afresh, the length has to stay at 36 s, and the URL, the manifest, the marker and the waveform have to be there still. Here the source must be the very same object as before, since nothing new was learnt. This tells the quiet failure of a refresh apart from the failure of a load, which clears everything.

Deleting the file is a better choice here than emptying it. An emptied file is cut short under whoever has it open, which is a different situation and brings back the dependence on background work. A deleted file stays readable through its open descriptor, so the day can really keep what it had. I leave out any check on the log in this case, because the interface says nothing about whether such a failure is logged.

Two more cases concern ownership of the source. In the first, a test holds the source, unloads the day and then deletes the file: the day must answer null, while the held source still tells 36 s. In the second, a day of 36 s is followed by one of 18 s. The second day must have a source of its own, and the first source must keep its length. That case also pins the answer before anything is loaded, which is null.

I considered opening a decoder from the held source, which would go further than reading its length. It would also bring the decoder's own behaviour with synthetic silence into tests that are about the day. `info` is enough to show that the object is alive and describes the right file. Decoding probably has tests of its own, though that still has to be checked.

Only tests change, so no caller of LoadedDay is affected, and every check that exists keeps its wording and its strength. The two empty-state cases each gain one line next to the checks of the same kind. The comment at the top of the file lists what is covered, so it gains a sentence on opening afresh and on the source. The expectations follow from the documented promises of the interface, so a later rewrite of how a file is opened should be able to keep them as they are.

@@ -3,12 +3,18 @@
  * reports to the fake window, log and peak maker of the review fixture. A load stops playback
  * before logging, logs the manifest before the recording, reads markers and draws the timeline and
  * summary; a failure clears all loaded state. The launch, date-list and unload paths are checked
- * for the file they pick, what they log and what they leave loaded.
+ * for the file they pick, what they log and what they leave loaded. Opening the file afresh is
+ * checked for the length it finds and for what it leaves alone, and the playback source for being
+ * there with a day, gone without one, and safe with whoever holds it.
  */
 #include "review/LoadedDay.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "review/ReviewFixture.h"
 #include "support/SyntheticMp3.h"
@@ -24,6 +30,19 @@
 constexpr auto kNoMarkers =
     "Audio came from the computer's line input, so no markers are visible for this recording. All "
     "other features are available.";
+
+// The log tells a day's length to a tenth of a second; no more than that is asked of it here.
+// Units: seconds
+constexpr double kLengthTolerance = 0.05;
+
+/// Writes on at the end of a file, as a recording that goes on does: what was there before is never
+/// cut short under whoever has the file open.
+void appendTo(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not append to " << file;
+}
 
 using LoadedDayTest = ReviewFixture;
 
@@ -81,6 +100,73 @@
     EXPECT_EQ(window_.emptyState, "");
     EXPECT_GE(window_.timelinesRendered, 1);
     EXPECT_GE(window_.summariesDrawn, 1);
+}
+
+TEST_F(LoadedDayTest, grows_with_its_file_when_that_is_opened_afresh) {
+    haveAudioFrom("2026-05-07", 23415.0);
+    haveLog("2026-05-07", "08:10:00,break_start,Spots,120\n");
+    day_.loadRecording(fileOf("2026-05-07"));
+    ASSERT_TRUE(day_.loadedFile());
+    EXPECT_NEAR(day_.loadedFile()->durationSec(), 36.0, kLengthTolerance);
+    const auto sourceBefore = day_.playbackSource();
+    const int stopsBefore = window_.stops;
+    day_.setPlayheadSec(23430.0);
+    // 500 frames are 18 s. The second opening goes on from what the first one learnt.
+    for (const double seconds : {54.0, 72.0}) {
+        appendTo(fileOf("2026-05-07"), SyntheticMp3().frames(500).bytes());
+        day_.openFileAfresh();
+        ASSERT_TRUE(day_.loadedFile());
+        EXPECT_NEAR(day_.loadedFile()->durationSec(), seconds, kLengthTolerance);
+    }
+    EXPECT_TRUE(day_.playbackSource());
+    EXPECT_NE(day_.playbackSource(), sourceBefore);
+    // It is no new load: the listener stays where they are, and so does the rest of the day.
+    EXPECT_EQ(day_.playheadSec(), 23430);
+    EXPECT_EQ(window_.stops, stopsBefore);
+    EXPECT_EQ(day_.currentRecordingOffset().value, 23415);
+    EXPECT_EQ(day_.allMarkers().size(), 1U);
+}
+
+TEST_F(LoadedDayTest, stays_as_it_was_when_its_file_is_gone) {
+    loadWholeDay();
+    const auto sourceBefore = day_.playbackSource();
+    ASSERT_TRUE(std::filesystem::remove(fileOf("2026-05-07")));
+    // Unlike a load that fails, an opening afresh that fails takes nothing away.
+    day_.openFileAfresh();
+    ASSERT_TRUE(day_.loadedFile());
+    EXPECT_NEAR(day_.loadedFile()->durationSec(), 36.0, kLengthTolerance);
+    EXPECT_EQ(day_.playbackSource(), sourceBefore);
+    EXPECT_EQ(day_.loadedFileURL(), fileOf("2026-05-07"));
+    EXPECT_TRUE(day_.loadedManifest());
+    EXPECT_EQ(day_.allMarkers().size(), 1U);
+    EXPECT_TRUE(peaks_.peaksData());
+}
+
+TEST_F(LoadedDayTest, leaves_its_source_to_whoever_still_holds_it) {
+    haveAudio("2026-05-07");
+    day_.loadRecording(fileOf("2026-05-07"));
+    const auto source = day_.playbackSource();
+    ASSERT_TRUE(source);
+    day_.unload();
+    EXPECT_FALSE(day_.playbackSource());
+    // The source needs neither the day nor the file's name any more.
+    ASSERT_TRUE(std::filesystem::remove(fileOf("2026-05-07")));
+    EXPECT_NEAR(source->info().durationSec(), 36.0, kLengthTolerance);
+}
+
+TEST_F(LoadedDayTest, is_decoded_from_a_source_of_its_own) {
+    EXPECT_FALSE(day_.playbackSource()) << "no day yet";
+    haveAudio("2026-05-06");
+    writeFile(fileOf("2026-05-07"), SyntheticMp3().frames(500).bytes());
+    day_.loadRecording(fileOf("2026-05-06"));
+    const auto first = day_.playbackSource();
+    ASSERT_TRUE(first);
+    day_.loadRecording(fileOf("2026-05-07"));
+    const auto second = day_.playbackSource();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(second->info().durationSec(), 18.0, kLengthTolerance);
+    EXPECT_NEAR(first->info().durationSec(), 36.0, kLengthTolerance);
 }
 
 TEST_F(LoadedDayTest, with_hours_alone_counts_as_one_without_events) {
@@ -120,6 +206,7 @@
     EXPECT_FALSE(day_.loadedManifest());
     EXPECT_FALSE(peaks_.peaksData());
     EXPECT_THAT(day_.allMarkers(), IsEmpty());
+    EXPECT_FALSE(day_.playbackSource());
     EXPECT_FALSE(peaks_.isGeneratingPeaks());
     ASSERT_EQ(window_.warnings.size(), 1U);
     EXPECT_EQ(window_.warnings[0].first, "Couldn't load recording");
@@ -237,6 +324,7 @@
     // unload stops playback once and clears every piece of loaded state.
     day_.unload();
     EXPECT_EQ(window_.stops, stopsBefore + 1);
+    EXPECT_FALSE(day_.playbackSource());
     EXPECT_FALSE(day_.loadedFileURL());
     EXPECT_FALSE(day_.loadedManifest());
     EXPECT_FALSE(day_.loadedFile());
